The two lists of open child windows, the box in the "Module" toolbar and the entries in the "Fenster" menu, go wrong in unusual cases. When two children share a title, the box marks the first one even if the second is current, and neither list tells them apart. If a child has closed since the box was last filled, picking an entry can activate a different window or do nothing. A "&" in a title is lost in the menu. Both lists should name each child distinctly, and a pick in the box should never activate another child.

Both lists are built from `mdiArea->subWindowList()`, and both use the raw `windowTitle()` as the entry text. That works while titles are unique, contain no special characters and the set of children does not change between filling the list and picking from it. None of these conditions is guaranteed, because a title is whatever a child window sets, and children can close at any time.

The combo box has the most serious weakness. It is refilled only on `subWindowActivated`, and its `activated` handler then applies the chosen index to a fresh `subWindowList()`. A child that closes without being the active one probably causes no activation, so the box keeps its old entries while the real list gets shorter. The existing check only ensures that the index is within range, not that it still refers to the same window. Suppose the box holds A, B and C, with C active, and B closes that way. Picking "B" sends index 1, which is now C, so C is activated. Picking "C" sends index 2, which fails the range check against two children, so nothing happens.

The box also chooses its marked entry by text. `setCurrentText` on a box that is not editable selects the first entry with that text. With two children both titled "Auswertung" and the second one active, the box therefore marks index 0. If no child is active, the `if` skips the selection entirely, but Qt has already selected the first entry when it was added to the empty box. The box then names a child that may never have been the current one.

The fix for the picking problem is to let each entry carry its own child as item data instead of relying on its position. I use a `QPointer<QMdiSubWindow>`, because a raw pointer could outlive the window and a new window might even reuse the address. The handler reads the pointer and activates the child only if the current `subWindowList()` still contains it. That single test covers both a destroyed child, whose pointer is null, and one that has left the area but is still waiting for its deletion. In the example above, "C" now activates C, and "B" activates nothing but refills the box, so the dead entry disappears. I considered refilling whenever any child closes, but that needs a hook on every sub-window, and a pick would still depend on positions matching.

For the marked entry I use the index of `currentSubWindow()` in the same list that filled the box. It is preferable to `activeSubWindow()` because it can still name the child last in use while another window, such as a message box, is the active one. If there is no current child, `indexOf` gives -1 and the box marks nothing, which is more honest than showing the first entry.

Correct marking does not help the user if two entries read the same, so both lists take their texts from one helper, `ChildTitles`. It keeps the order of the children and gives a repeated title the first free number from 2 upwards. Two children titled "Auswertung" appear as "Auswertung" and "Auswertung (2)". The loop checks against all titles already handed out, so a child whose real title is "Auswertung (2)" cannot collide with a numbered one. The number exists only in the lists, the windows keep their own titles, and unique titles read as they do today.

The menu needs one more step. A `QAction` in a menu treats a single "&" as the accelerator mark, so a child titled "Gaue & Vereine" loses its ampersand there. I double the character for the menu text only, since a combo box shows item text literally and would display both. The menu entries already hold their own sub-window and are rebuilt on every opening, so they do not have the index problem.

A test should open two children with the same title, activate the second, and check the texts "X" and "X (2)" with current index 1. Another should fill the box with three children, close an inactive one, and check that picking the last entry activates the right child, while picking the closed one leaves the active child alone and shortens the box. A title with "&" should appear doubled in the action's text and unchanged in the box.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextEdit>
@@ -155,6 +156,21 @@
     "acInfo", "HelpContents1", "HelpOnHelp1", "HelpTopicSearch1",
 };
 
+// The titles the window lists show, in the order of `subs`. A title that an earlier child already
+// has gets a number: two children titled "Gaue" are listed as "Gaue" and "Gaue (2)".
+QStringList ChildTitles(const QList<QMdiSubWindow *> &subs)
+{
+    QStringList titles;
+    for (const QMdiSubWindow *sub : subs) {
+        const QString base = sub->windowTitle();
+        QString title = base;
+        for (int n = 2; titles.contains(title); ++n)
+            title = base + QStringLiteral(" (%1)").arg(n);
+        titles.append(title);
+    }
+    return titles;
+}
+
 // Calls the named method on whatever widget has focus through the meta-object system, so any
 // control exposing e.g. copy() or undo() as a slot gets it. With no focus widget nothing happens.
 // A widget without that method makes invokeMethod return false.
@@ -434,8 +450,12 @@
         for (QAction *a : actions)
             if (a->property("windowEntry").toBool())
                 windows->removeAction(a);
-        for (QMdiSubWindow *sub : mdiArea->subWindowList()) {
-            QAction *a = windows->addAction(sub->windowTitle());
+        const auto subs = mdiArea->subWindowList();
+        QStringList titles = ChildTitles(subs);
+        for (int i = 0; i < subs.size(); ++i) {
+            QMdiSubWindow *sub = subs[i];
+            // Doubled, since a menu takes a single '&' as the mark of an accelerator.
+            QAction *a = windows->addAction(titles[i].replace(QLatin1Char('&'), QLatin1String("&&")));
             a->setProperty("windowEntry", true);
             // The lambda holds the sub-window pointer it was made with; the entry is rebuilt on
             // the next opening, so its window list is fresh each time.
@@ -508,20 +528,25 @@
     windowList->setObjectName(QStringLiteral("cbFensterliste"));
     windowList->setMinimumWidth(160);
     tbModule->addWidget(windowList);
-    // Rebuilt on every activation in subWindowList order, so a combo index matches the same index
-    // in the list read in the activated handler.
-    GuardedConnect(mdiArea, &QMdiArea::subWindowActivated, windowList, [this, windowList] {
+    // Rebuilt on every activation. Each entry carries its child, since a child may close without
+    // an activation and the positions then no longer match subWindowList.
+    auto fillWindowList = [this, windowList] {
+        const auto subs = mdiArea->subWindowList();
+        const QStringList titles = ChildTitles(subs);
         windowList->clear();
-        for (QMdiSubWindow *sub : mdiArea->subWindowList())
-            windowList->addItem(sub->windowTitle());
-        if (mdiArea->activeSubWindow())
-            windowList->setCurrentText(mdiArea->activeSubWindow()->windowTitle());
-    });
-    GuardedConnect(windowList, &QComboBox::activated, this, [this](int index) {
-        const auto subs = mdiArea->subWindowList();
-        // The index check guards against the list changing between the rebuild and the selection.
-        if (index >= 0 && index < subs.size())
-            mdiArea->setActiveSubWindow(subs[index]);
+        for (int i = 0; i < subs.size(); ++i)
+            windowList->addItem(titles[i], QVariant::fromValue(QPointer<QMdiSubWindow>(subs[i])));
+        // Without a current child the index is -1 and no entry is marked.
+        windowList->setCurrentIndex(int(subs.indexOf(mdiArea->currentSubWindow())));
+    };
+    GuardedConnect(mdiArea, &QMdiArea::subWindowActivated, windowList, fillWindowList);
+    GuardedConnect(windowList, &QComboBox::activated, this, [this, windowList, fillWindowList](int index) {
+        const auto sub = windowList->itemData(index).value<QPointer<QMdiSubWindow>>();
+        // A child closed since the rebuild is not activated; its entry goes instead.
+        if (mdiArea->subWindowList().contains(sub.data()))
+            mdiArea->setActiveSubWindow(sub.data());
+        else
+            fillWindowList();
     });
 
     QMenu *view = menuBar()->findChild<QMenu *>(QStringLiteral("mnAnsicht"));
